The world map shots for the tooltip and the locked message each look up a place's marker with the same null-guarded steps. The locked shot also works out the marker's screen position a second time, right after the pointer has been moved there. Give finding a marker and pointing at it one home, so the click lands where the pointer went. Both shots should show the same picture and still fail with -1.

ShowMapTooltip and ShowMapLocked begin the same way: they open the world map, look up a marker only if the map is there, and return -1 if either is missing. Both then hand the marker's centre to PointAt, which converts it with MapToScreen and moves the mouse there. PointAt keeps the converted point to itself, so ShowMapLocked has to call MapToScreen on the same centre again before it can press and release. The click therefore depends on two conversions agreeing, and the scene name S_1_BARN is spelled out both for the lookup and for the lock message.

I make PointAt take the scene id instead of a map point. It does the guarded lookup itself, moves the pointer as before and returns the screen point, or nothing when the map or the marker is missing. A std::optional suits this because there is no natural point that means "not found", and the caller needs both the success and the coordinates. The alternative is to keep the current parameter and only return the point. That would remove the second conversion but leave the duplicated lookup in both shots. A separate click helper would have a single user, so I leave the press and release in ShowMapLocked.

Suppose the centre of the barn's marker maps to (400, 300). Today PointAt moves the mouse to (400, 300) and then (401, 300), after which ShowMapLocked converts the centre again and clicks at the result, presumably (400, 300). With the new code the two moves are the same, and the click uses the returned (400, 300) directly. It must be the base point that is returned, not the one shifted by a pixel, or the click would move. If the tree's marker is missing, ShowMapTooltip returns -1 today and still does, because the empty optional selects -1 over kMapTooltipGrownMs.

The order in ShowMapLocked needs care. The kSceneLock message has to go out before the pointer reaches the marker, as it does now, so that the hover and the click meet a locked place. That means the function checks the map first, sends the message, and only then calls PointAt. The one difference is in a failing run: if the map opens but has no barn marker, the lock message is sent before the function returns -1. The shot is refused either way, so I accept that. The lookup also now follows the message, which is harmless and even a little safer should the message ever touch the markers.

PointAt sits in this file's unnamed namespace, so its new signature affects nothing outside, and the only other need is the optional header. A check should pin down that both shots still return their own waiting times with the markers present and -1 without them. For the locked shot, it should also confirm that the press and release land on the first point the pointer was moved to.

@@ -9,6 +9,8 @@
 #include "game/play/guide/GuideDialog.h"
 #include "game/play/map/CMapScene.h"
 #include "game/play/map/MapDialog.h"
+
+#include <optional>
 
 namespace gallery {
 
@@ -55,22 +57,23 @@
     return kZoomedMs;
 }
 
-// The pointer onto a marker where the map draws it.
-void PointAt(Game::MapDialog *map, const QVCommon::Point &onMap)
+// The pointer onto a place's marker where the map draws it; the marker's
+// point on the screen, or none without the map or the marker.
+std::optional<QVCommon::Point> PointAt(Game::MapDialog *map, const std::wstring &sceneId)
 {
-    const QVCommon::Point at = map->MapToScreen(onMap);
+    Game::CMapScene *marker = map ? map->FindMarker(sceneId) : nullptr;
+    if (!marker)
+        return std::nullopt;
+    const QVCommon::Point at = map->MapToScreen(marker->GetCentre());
     map->MouseMove(at.x, at.y);
     map->MouseMove(at.x + 1, at.y);
+    return at;
 }
 
 int ShowMapTooltip(GalleryApp &app)
 {
     Game::MapDialog *map = OpenWorldMap(app, {L"S_11_TREE_ARCH", L"S_8_BOAT"});
-    Game::CMapScene *tree = map ? map->FindMarker(L"S_11_TREE_ARCH") : nullptr;
-    if (!tree)
-        return -1;
-    PointAt(map, tree->GetCentre());
-    return kMapTooltipGrownMs;
+    return PointAt(map, L"S_11_TREE_ARCH") ? kMapTooltipGrownMs : -1;
 }
 
 int ShowMapLegend(GalleryApp &app)
@@ -86,15 +89,15 @@
 int ShowMapLocked(GalleryApp &app)
 {
     Game::MapDialog *map = OpenWorldMap(app, {L"S_1_BARN", L"S_2_STREET"});
-    Game::CMapScene *barn = map ? map->FindMarker(L"S_1_BARN") : nullptr;
-    if (!barn)
+    if (!map)
         return -1;
     const std::wstring scene = L"S_1_BARN";
     map->SendMessage(8, 4, Game::MapDialog::kSceneLock, 0, &scene, nullptr);
-    PointAt(map, barn->GetCentre());
-    const QVCommon::Point at = map->MapToScreen(barn->GetCentre());
-    map->MouseDown(at.x, at.y, 1, 1);
-    map->MouseUp(at.x, at.y, 1, 1);
+    const std::optional<QVCommon::Point> at = PointAt(map, scene);
+    if (!at)
+        return -1;
+    map->MouseDown(at->x, at->y, 1, 1);
+    map->MouseUp(at->x, at->y, 1, 1);
     return kDialogShownMs;
 }
 
